The block-by-block transform tests cover colour pictures only when chroma is halved in both directions or kept at full size. Pictures with chroma halved only across (4:2:2) or only down (4:4:0) are common in real files, yet a mix-up of the two directions would go unnoticed. RGB-coded pictures, which the codec promises to decode with its own transform, are not tried either. Please cover these pictures: the right picture, the expected number of blocks, chroma repeated in the right direction, and the same result when blocks are held back until the second flush.

The encoder helper can produce two colour layouts at present. Plain `Kind::kColour` keeps the libjpeg default, luma sampled 2x2 against chroma 1x1, and `Kind::kColour444` sets both luma factors to 1. In each of them the horizontal and vertical factors are equal. Code that swaps the two directions, or uses one factor for both, behaves correctly on every colour picture the block tests decode today.

That matters because of what the block path does. With a block function set, the codec reads the coefficients, hands out each 8x8 block, and then makes the rows itself by replicating chroma and converting colour. The number of chroma blocks and the replication both depend on the horizontal and vertical factors separately, so the asymmetric layouts are the natural place for a mistake to hide.

There is a second gap in the test of pictures the blocks cannot serve. Its table holds a scaled picture and a CMYK one. The header also promises libjpeg's own transform for RGB-coded pictures, and those are easier to get wrong than CMYK: they have three components, just like YCbCr, so a check on the component count alone would let them through. The encoder cannot make such a file today, because `jpeg_set_defaults` picks YCbCr for RGB input.

I extend `Kind` rather than give `EncodeJpeg` separate sampling parameters. The case tables already carry a `Kind`, so new layouts fit in as ordinary rows, and existing calls keep their meaning. The luma setting splits into two conditions: 4:4:4 and 4:4:0 bring the horizontal factor down to 1, and 4:4:4 and 4:2:2 bring the vertical factor down to 1. For 4:4:4 both conditions apply, so its factors are 1 and 1 exactly as before, and `kColour` still matches neither.

For the RGB-coded picture I call `jpeg_set_colorspace` with `JCS_RGB`. It has to come after `jpeg_set_defaults`, for the same reason the sampling factors do, and before `jpeg_simple_progression`, whose scan script depends on the stored colour space. The input samples need no change, since the picture is fed as RGB either way; only the conversion on the way into the file disappears.

A 37 x 29 picture shows the difference in block counts. In 4:2:0 it has 5 x 4 luma blocks and 3 x 2 for each chroma component, 32 in all. In 4:2:2 the chroma components are still 3 blocks wide but 4 high, so the sum is 20 + 12 + 12 = 44. In 4:4:0 they are 5 wide and 2 high, which gives 20 + 10 + 10 = 40. The two asymmetric layouts have different totals, so a codec that confuses them cannot satisfy both counts. `BlocksOf` already works from each component's own dimensions, so only its comment needs the extra figures.

Adding 4:2:2 and 4:4:0 rows to the existing comparison with libjpeg's picture is the cheapest way to check the samples themselves. That comparison probably has to allow a small difference, because the two transforms round differently. A tolerance is fine for the transform but weak for replication: where chroma is nearly flat, a sample taken from the wrong neighbour can still fall inside it.

So I also want an exact check on replication, and YCbCr output makes that possible because the chroma samples arrive without colour conversion. Each pixel's Cb and Cr must equal those of the first pixel that shares the same stored sample. For the pixel at x = 5, y = 3, that first pixel is (4, 2) in 4:2:0, (4, 3) in 4:2:2 and (5, 2) in 4:4:0. No tolerance is needed, since both pixels are copies of one value. If the codec smoothed chroma in a halved direction instead of repeating it, this check would fail.

The odd size of 37 x 29 is deliberate here. The last column, x = 36, and the last row, y = 28, each start a group that the picture edge cuts short. Subtracting the remainder never leads outside the picture, so the loop needs no special case at the edge. I assert the pixel count before indexing, so a decode that delivers too little stops the test instead of reading past the vector.

The test that holds blocks back until the second flush uses only the default 4:2:0 picture today. It depends on the saved rows and columns staying valid for each component, and the chroma planes have a different shape in each layout, so I run it over the same three layouts. At 64 x 40 the 4:2:2 chroma planes are 4 x 5 blocks and the 4:4:0 ones are 8 x 3. The block log must be reset before both decodes in every round, because a flush count left over from the previous decode would release the blocks too early. A small table shared with the replication test holds the name, the kind and the two factors, and `SCOPED_TRACE` names the layout that fails.

I leave 4:4:4 out of that shared table. With one pixel per stored sample in both directions, the replication check would compare each pixel with itself and prove nothing, and 4:4:4 already has its row in the comparison with libjpeg. Sampling factors that do not divide evenly are another case where the codec promises its own transform, but libjpeg's compressor probably refuses to write such a file, so they do not belong in this helper.

For the RGB-coded picture the existing assertions are exactly right: the block function receives no blocks, and the pixels match a decode without it byte for byte. The block count also guards the test's own premise. If the helper stored YCbCr by mistake, the 40 x 24 picture at full scale would qualify for the block path, and the count would no longer be 0. Everything here rests on behaviour the header already documents, so the codec itself should need no change.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// kColour is stored as YCbCr with libjpeg's default halved chroma (4:2:0), kColour444 keeps chroma
-// at full size, kGrey has one component and kCmyk four.
-enum class Kind { kColour, kColour444, kGrey, kCmyk };
+// kColour is stored as YCbCr with libjpeg's default halved chroma (4:2:0). kColour422 halves chroma
+// across only, kColour440 down only, and kColour444 keeps it at full size. kRgb stores red, green
+// and blue unconverted, kGrey has one component and kCmyk four.
+enum class Kind { kColour, kColour422, kColour440, kColour444, kRgb, kGrey, kCmyk };
 
 // A small picture encoded with libjpeg's compressor (the reference the decodes are held to).
 std::vector<uint8_t> EncodeJpeg(int width, int height, bool progressive, Kind kind = Kind::kColour) {
@@ -32,9 +33,12 @@
   c.input_components = n;
   c.in_color_space = kind == Kind::kGrey ? JCS_GRAYSCALE : kind == Kind::kCmyk ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&c);
-  // The defaults sample luma 2x2 against chroma 1x1; bringing luma down to 1x1 makes all three
-  // components the same size. This has to follow jpeg_set_defaults, which would overwrite it.
-  if (kind == Kind::kColour444) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+  // The defaults sample luma 2x2 against chroma 1x1; bringing a luma factor down to 1 keeps chroma
+  // at full size in that direction. This has to follow jpeg_set_defaults, which would overwrite it.
+  if (kind == Kind::kColour444 || kind == Kind::kColour440) c.comp_info[0].h_samp_factor = 1;
+  if (kind == Kind::kColour444 || kind == Kind::kColour422) c.comp_info[0].v_samp_factor = 1;
+  // The defaults also store RGB input as YCbCr; this keeps it as it is.
+  if (kind == Kind::kRgb) jpeg_set_colorspace(&c, JCS_RGB);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(n * width);
@@ -299,7 +303,8 @@
   jpeg_read_header(&cinfo, TRUE);
   int blocks = 0;
   // A 37 x 29 picture in 4:2:0 has 5 x 4 luma blocks and 3 x 2 for each chroma component, 32 in
-  // all. Blocks that merely pad the last MCU (luma would be 6 x 4) are not counted.
+  // all. Each chroma component has 3 x 4 in 4:2:2 (44 in all) and 5 x 2 in 4:4:0 (40 in all).
+  // Blocks that merely pad the last MCU (4:2:0 luma would be 6 x 4) are not counted.
   for (int ci = 0; ci < cinfo.num_components; ci++)
     blocks += static_cast<int>(cinfo.comp_info[ci].width_in_blocks * cinfo.comp_info[ci].height_in_blocks);
   jpeg_destroy_decompress(&cinfo);
@@ -318,6 +323,8 @@
   } cases[] = {
       {"4:2:0 to RGB", Kind::kColour, false, JCS_RGB, 3},
       {"4:2:0 progressive to YCbCr", Kind::kColour, true, JCS_YCbCr, 3},
+      {"4:2:2 to RGB", Kind::kColour422, false, JCS_RGB, 3},
+      {"4:4:0 to RGB", Kind::kColour440, false, JCS_RGB, 3},
       {"4:4:4 to RGB", Kind::kColour444, false, JCS_RGB, 3},
       {"grey", Kind::kGrey, false, JCS_GRAYSCALE, 1},
       {"grey to RGB", Kind::kGrey, false, JCS_RGB, 3},
@@ -364,20 +371,61 @@
   }
 }
 
+// The layouts with halved chroma, and how many pixels across and down share one chroma sample.
+struct Layout {
+  const char* name;
+  Kind kind;
+  int across;
+  int down;
+};
+const Layout kLayouts[] = {
+    {"4:2:0", Kind::kColour, 2, 2},
+    {"4:2:2", Kind::kColour422, 2, 1},
+    {"4:4:0", Kind::kColour440, 1, 2},
+};
+
+TEST(StillCodecBlocks, ChromaIsRepeatedInTheDirectionsItWasHalved) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<uint8_t> jpeg = EncodeJpeg(37, 29, false, layout.kind);
+    Options options;
+    // YCbCr output gives the chroma samples without colour conversion, so they compare exactly.
+    options.out = JCS_YCbCr;
+    options.block_function = AtOnce;
+    g_blocks = BlockLog();
+    const Decoded d = Decode(jpeg, true, options);
+    ASSERT_FALSE(d.fatal);
+    EXPECT_EQ(g_blocks.blocks, BlocksOf(jpeg));
+    ASSERT_EQ(d.pixels.size(), 37u * 29u * 3u);
+    for (int y = 0; y < 29; y++) {
+      for (int x = 0; x < 37; x++) {
+        const size_t pixel = 3 * (y * 37 + x);
+        // The first pixel made from the same stored chroma sample.
+        const size_t first = 3 * ((y - y % layout.down) * 37 + x - x % layout.across);
+        ASSERT_EQ(d.pixels[pixel + 1], d.pixels[first + 1]) << "Cb at " << x << ", " << y;
+        ASSERT_EQ(d.pixels[pixel + 2], d.pixels[first + 2]) << "Cr at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(StillCodecBlocks, BlocksHeldUntilTheSecondFlushGiveTheSamePicture) {
-  const std::vector<uint8_t> jpeg = EncodeJpeg(64, 40, false);
-  Options at_once, held;
-  at_once.block_function = AtOnce;
-  held.block_function = HeldBack;
-  g_blocks = BlockLog();
-  const Decoded a = Decode(jpeg, true, at_once);
-  // The reset matters to HeldBack itself: with the count left at 2 by the first decode, its first
-  // flush would make 3 and release the blocks too early.
-  g_blocks = BlockLog();
-  const Decoded b = Decode(jpeg, true, held);
-  EXPECT_EQ(g_blocks.flushes, 2);
-  EXPECT_TRUE(g_blocks.held.empty());
-  EXPECT_EQ(a.pixels, b.pixels);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<uint8_t> jpeg = EncodeJpeg(64, 40, false, layout.kind);
+    Options at_once, held;
+    at_once.block_function = AtOnce;
+    held.block_function = HeldBack;
+    g_blocks = BlockLog();
+    const Decoded a = Decode(jpeg, true, at_once);
+    // The reset matters to HeldBack itself: with the count left at 2 by the first decode, its first
+    // flush would make 3 and release the blocks too early.
+    g_blocks = BlockLog();
+    const Decoded b = Decode(jpeg, true, held);
+    EXPECT_EQ(g_blocks.flushes, 2);
+    EXPECT_TRUE(g_blocks.held.empty());
+    EXPECT_EQ(a.pixels, b.pixels);
+  }
 }
 
 TEST(StillCodecBlocks, PicturesTheBlocksCannotServeUseTheCodecsOwnTransform) {
@@ -385,7 +433,7 @@
     const char* name;
     Kind kind;
     int denom;
-  } cases[] = {{"scaled", Kind::kColour, 2}, {"CMYK", Kind::kCmyk, 1}};
+  } cases[] = {{"scaled", Kind::kColour, 2}, {"CMYK", Kind::kCmyk, 1}, {"RGB-coded", Kind::kRgb, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> jpeg = EncodeJpeg(40, 24, false, c.kind);
